The shortcut tests say almost nothing about a shortcut's icon or description. Every link that the fixture writes takes its icon from the target with index 2, and only that index is compared, so a reader that lost the icon file, or answered the target in its place, would still pass. The description is neither written nor read. Please cover icon files and indexes that differ between links, links that name no icon, descriptions, and texts longer than the caller's buffer, in both the shell link object and the file format. Existing checks must stay.

The fixture's `make_link` writes each shortcut through the shell link object. It takes a name, a target, arguments and an optional app id, and it fixes the rest itself: the working directory is always `C:\work`, and the icon location is always the target with index 2. No test can therefore ask for another icon, or for a link without one, and the description cannot be set through the helper at all.

That matters most for `ShortcutInfo::icon_location`, which the header describes as the shortcut's own icon file, empty when the shortcut names none. The round-trip test compares `target`, `arguments` and `aumid` from `read_shortcut` but leaves `icon_location` alone. Further down, it calls `get_icon_location` and compares only the index, so the path that lands in the buffer is ignored.

A concrete input shows the gap. For `Editor.lnk` the present helper stores `C:\Program Files\Editor\EDITOR.EXE` both as the target and as the icon file. If the reader filled `icon_location` from the target, or left it empty, the checks in that test would still hold. Even a new comparison of `icon_location` would be weak while both fields carry the same text, because a mix-up of the two could not show.

So the first need is a helper that can write an icon distinct from the target. I give `make_link` an optional icon, made of a file and an index, and a description. Both come after the existing parameters and have defaults, so calls with four arguments keep compiling. The icon follows the convention that the app id already has in this helper: `nullopt` means that the property is never set, which here produces a link that names no icon.

One alternative is to keep the target with index 2 as the default icon and add a separate way to ask for none. That would leave three states to explain in one parameter, and the least interesting one would be the default. With `nullopt` meaning no icon, the helper reads the same way for both optional parameters. The cost is that links written without an icon argument no longer carry one, but no present check outside the round-trip test looks at the icon, so nothing is lost as long as that test asks for its icon explicitly.

Another alternative is to leave the helper alone and build links by hand in each new test. That would repeat the create, set and save steps, and it would leave the icon in the round-trip test equal to the target. The helper is where the limitation sits, so I prefer to lift it there. Its comment about shared constants must change too, since only the working directory stays common to all links.

In the round-trip test the link now names `C:\Icons\editor.ico` with index 2 and carries the description `Edits text files`. `read_shortcut` must answer `C:\Icons\editor.ico` in `icon_location`, while `target` must still be the `EDITOR.EXE` path. The second object, which loads the saved file, must give the same icon file, the same index 2 and the description. The old index check remains exactly as it is, and it gains the path beside it.

Indexes deserve their own cases, because 2 is a small positive number that many wrong conversions would preserve. Windows uses a negative icon index for a resource id, so `-101` has to keep its sign through the file. Index 0 is the other useful value, since it equals a default that a reader might leave untouched. I start the local `index` at 99, which none of the cases uses, so a getter that never writes the index is caught for 0 as well.

The third icon case has a file name outside ASCII, `Büro.ico`. The program holds UTF-8 inside and hands UTF-16 to the shell link object, so the name is converted on the way in and again when it is read. Comparing it both through `read_shortcut` and through the getter checks the two forms of the text. Each case also checks that the target is still `C:\x.exe`, so the two paths cannot swap unnoticed.

After those cases the same `icon.lnk` is written once more without an icon, and `icon_location` must be empty. Reusing the name is deliberate: the file on disk named `C:\Icons\Büro.ico` just before, so this also shows that saving over a shortcut leaves nothing of the previous icon behind. The plain-text `Readme.lnk` gets the matching check, because the header promises empty fields for a shortcut that cannot be read, and the present test compares only three of them.

The app id cases already state that a refused app id must not cost the other fields, but they prove it only for the target. Giving those links the icon `C:\Icons\x.ico` and comparing it makes the comment true of one more field. The three values under test, a number, an empty text and an unpaired surrogate, stay as they are.

The buffer rule is the remaining gap. The header says that getters truncate to the buffer's size and always terminate, yet the round-trip test only uses a buffer of 64 units, which every text there fits. `Edits text files` is 16 units long, so a buffer of 17 must return it whole and a buffer of 16 must return `Edits text file`, which is 15 units and the terminator. These two sizes sit on either side of the limit, so an off-by-one error in either direction shows. `C:\Icons\app.ico` is also 16 units long, so the same short buffer gives `C:\Icons\app.ic`. I do not compare the result codes of the truncated reads, because the header does not say what they are.

At the format level, the damaged-files test builds a `LinkData` with an icon file but no index and no description, and it asks only that the undamaged bytes parse. I set the index to `-3` and the description to `Opens the app`, and I compare those two fields and the icon file after parsing. This separates a fault in the format module from one in the shell link object. It also puts the description's bytes within reach of the prefix loop and the byte flips. The expectation that more than half of the prefixes are refused should be unaffected, because a file cut inside its string data is incomplete.

All of these expectations rest on what the headers state and on round trips through our own writer and reader, so the program itself needs no change. What the tests should pin down is that the icon file, its index and the description are fields in their own right: kept when present, empty when absent, and cut cleanly when the caller's buffer is short.

@@ -22,17 +22,27 @@
   // COM is initialised per thread, so this covers only the thread running the test body.
   void SetUp() override { platform::co_initialize_ex(platform::kCOINIT_APARTMENTTHREADED); }
 
+  // The icon a shortcut names: the file that holds it, and which of that file's icons it is.
+  struct LinkIcon {
+    std::string file;
+    int index;
+  };
+
   // Writes a shortcut with the shell link object and answers its Windows-form path.
   std::string make_link(const std::string& name, const std::string& target, const std::string& args,
-                        const std::optional<platform::PropVariant>& aumid) {
+                        const std::optional<platform::PropVariant>& aumid,
+                        const std::optional<LinkIcon>& icon = std::nullopt,
+                        const std::string& description = "") {
     auto link = platform::ShellLink::create();
     EXPECT_TRUE(link.has_value());
     link->set_path(to_utf16(target));
     link->set_arguments(to_utf16(args));
-    // The working directory and icon index 2 are the same for every link; the round-trip test
-    // compares against these constants.
+    // The working directory is the same for every link; the round-trip test compares against this
+    // constant.
     link->set_working_directory(u"C:\\work");
-    link->set_icon_location(to_utf16(target), 2);
+    // With nullopt the icon location is never set, so the shortcut names no icon of its own.
+    if (icon) link->set_icon_location(to_utf16(icon->file), icon->index);
+    if (!description.empty()) link->set_description(to_utf16(description));
     // With nullopt the property is never set, which differs from an empty text: that one is
     // written as a value.
     if (aumid) link->set_value(platform::PKEY_AppUserModel_ID, *aumid);
@@ -52,11 +62,14 @@
   // The quotes and the space inside them must come back unchanged, since arguments are one string
   // and not a list.
   const auto path = make_link("Editor.lnk", "C:\\Program Files\\Editor\\EDITOR.EXE", "--new-window \"a b\"",
-                              text_value(u"Vendor.Editor_8wekyb3d8bbwe!App"));
+                              text_value(u"Vendor.Editor_8wekyb3d8bbwe!App"),
+                              LinkIcon{"C:\\Icons\\editor.ico", 2}, "Edits text files");
   const ShortcutInfo info = read_shortcut(path);
   EXPECT_EQ(info.target, "C:\\Program Files\\Editor\\EDITOR.EXE");
   EXPECT_EQ(info.arguments, "--new-window \"a b\"");
   EXPECT_EQ(info.aumid, "Vendor.Editor_8wekyb3d8bbwe!App");
+  // The icon file differs from the target, so one cannot pass for the other.
+  EXPECT_EQ(info.icon_location, "C:\\Icons\\editor.ico");
 
   // The other fields survive too, and a second object loads what the first saved.
   auto link = platform::ShellLink::create();
@@ -68,7 +81,10 @@
   link->get_working_directory(buffer);
   EXPECT_EQ(std::u16string(buffer), u"C:\\work");
   link->get_icon_location(buffer, &index);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Icons\\editor.ico");
   EXPECT_EQ(index, 2);
+  link->get_description(buffer);
+  EXPECT_EQ(std::u16string(buffer), u"Edits text files");
 
   // The name comes from the shortcut's file name, and path is the shortcut itself; the program it
   // starts is in exe.
@@ -105,11 +121,62 @@
       {"unpaired surrogate", text_value(std::u16string(u"App") + char16_t(0xD800) + u"x")},
   };
   for (const auto& c : cases) {
-    const auto path = make_link("x.lnk", "C:\\x.exe", "", c.value);
+    const auto path = make_link("x.lnk", "C:\\x.exe", "", c.value, LinkIcon{"C:\\Icons\\x.ico", 0});
     EXPECT_EQ(read_shortcut(path).aumid, "") << c.what;
     // A refused app id must not cost the other fields.
     EXPECT_EQ(read_shortcut(path).target, "C:\\x.exe") << c.what;
-  }
+    EXPECT_EQ(read_shortcut(path).icon_location, "C:\\Icons\\x.ico") << c.what;
+  }
+}
+
+TEST_F(ShortcutTest, IconFileAndIndexReadBackAsWritten) {
+  struct Case {
+    const char* what;
+    LinkIcon icon;
+  };
+  // An index below zero is a resource id and not a position, so its sign must survive too.
+  const Case cases[] = {
+      {"first icon of a file", {"C:\\Icons\\app.ico", 0}},
+      {"resource id", {"C:\\Apps\\icons.dll", -101}},
+      {"name outside ASCII", {"C:\\Icons\\Büro.ico", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = make_link("icon.lnk", "C:\\x.exe", "", std::nullopt, c.icon);
+    const ShortcutInfo info = read_shortcut(path);
+    EXPECT_EQ(info.icon_location, c.icon.file);
+    EXPECT_EQ(info.target, "C:\\x.exe");
+
+    auto link = platform::ShellLink::create();
+    ASSERT_EQ(link->load(path, platform::kSTGM_READ), platform::kS_OK);
+    char16_t buffer[64];
+    int index = 99;  // no case uses it, so an index that is never written shows
+    link->get_icon_location(buffer, &index);
+    EXPECT_EQ(std::u16string(buffer), to_utf16(c.icon.file));
+    EXPECT_EQ(index, c.icon.index);
+  }
+
+  // Saved over the last case's file, a link that names no icon keeps nothing of the old one.
+  const auto path = make_link("icon.lnk", "C:\\x.exe", "", std::nullopt);
+  EXPECT_EQ(read_shortcut(path).icon_location, "");
+}
+
+TEST_F(ShortcutTest, TextsAreCutToTheCallersBuffer) {
+  const auto path = make_link("Tip.lnk", "C:\\Apps\\tip.exe", "", std::nullopt,
+                              LinkIcon{"C:\\Icons\\app.ico", 0}, "Edits text files");
+  auto link = platform::ShellLink::create();
+  ASSERT_EQ(link->load(path, platform::kSTGM_READ), platform::kS_OK);
+  // The description and the icon file are 16 units each: 17 hold one with its terminator, and
+  // 16 lose the last unit to it.
+  char16_t fits[17];
+  link->get_description(fits);
+  EXPECT_EQ(std::u16string(fits), u"Edits text files");
+  char16_t cut[16];
+  link->get_description(cut);
+  EXPECT_EQ(std::u16string(cut), u"Edits text file");
+  int index = 0;
+  link->get_icon_location(cut, &index);
+  EXPECT_EQ(std::u16string(cut), u"C:\\Icons\\app.ic");
 }
 
 TEST_F(ShortcutTest, NotAShortcutGivesEmptyFieldsButStillAName) {
@@ -118,6 +185,7 @@
   EXPECT_EQ(info.target, "");
   EXPECT_EQ(info.arguments, "");
   EXPECT_EQ(info.aumid, "");
+  EXPECT_EQ(info.icon_location, "");
   // The name needs only the path, so it survives contents that cannot be parsed.
   EXPECT_EQ(app_from_shortcut(machine.win("Readme.lnk")).name, "Readme");
   EXPECT_EQ(read_shortcut(machine.win("missing.lnk")).target, "");
@@ -172,10 +240,17 @@
   link.arguments = u"--flag";
   link.working_dir = u"C:\\Program Files\\App";
   link.icon_location = u"C:\\Program Files\\App\\app.exe";
+  link.icon_index = -3;
+  link.name = u"Opens the app";
   link.set_property(platform::lnk::app_user_model_id_key(), {platform::lnk::kVtLpwstr, u"Maker.App", 0});
   const auto good = platform::lnk::write(link);
   // The undamaged bytes must parse first, or the refusals counted below would prove nothing.
-  ASSERT_TRUE(platform::lnk::parse(good.data(), good.size()).has_value());
+  const auto whole = platform::lnk::parse(good.data(), good.size());
+  ASSERT_TRUE(whole.has_value());
+  // The icon and the description are in those bytes, so the damage below reaches them as well.
+  EXPECT_EQ(whole->icon_location, link.icon_location);
+  EXPECT_EQ(whole->icon_index, link.icon_index);
+  EXPECT_EQ(whole->name, link.name);
 
   std::size_t refused = 0;
   for (std::size_t n = 0; n < good.size(); ++n) refused += !platform::lnk::parse(good.data(), n).has_value();
